Row widens eight pixels at a time only for 5:6:5 pictures at scale 1 or 2. A 5:5:5 picture, one with red and blue swapped, or a 5:6:5 picture at scale 3 goes through the tables one pixel at a time, although the work is the same. Frames bring their own masks, so the slow route depends only on the source's layout and the chosen scale. Whole groups of eight pixels should be widened together for every layout that Build accepts and at every scale. The resulting words must stay exactly as they are, and nothing may be read or written past the row.

Row has two routes today. The SSE2 route is guarded by `rgb565_ && (scale == 1 || scale == 2)`, and everything that fails this test goes to the loop that reads `(*this)[in[i]]` for one pixel at a time. The guard mixes two unrelated limits: the layout that Widen565 can handle, and the scales for which the store code has a case. I want to remove both, so that the tables serve only the pixels left over after the last whole group of eight.

The layout limit comes from the constants in Widen565, whose shifts and masks are written for 0xF800, 0x07E0 and 0x001F. Nothing in the arithmetic is special to that layout, though. Build already stores the mask, the shift and the bit count of each field in `masks_`, `shifts_` and `bits_`, and this is all that a general version needs. The callers pass the masks of a frame straight to Build, so the layout is whatever the frame brings.

For the general case I use a small struct, FieldWidener, which holds one field's mask and its shift counts in SSE registers. SSE2 has `_mm_sll_epi16` and `_mm_srl_epi16`, which take their count from a register, so the counts can come from run-time values. Row creates three of these before its loop, one per colour. That costs a few register loads per row, which I accept in exchange for leaving the class without new members.

The widening moves the field to the top of its 16-bit word, ORs in copies of itself, and keeps the upper byte. Each OR doubles the number of copies: the first shift is `bits`, the second is `2 * bits` and the third is `4 * bits`. After three doublings there are eight copies, which fill a byte even when the field has a single bit. A fixed number of steps also means that there is no branch on the field's width.

This has to agree with Widen exactly, because the leftover pixels of the same row still come from tables that Build fills through Widen. Widen lays copies from the top bit down until the byte is full and cuts off the last copy. Taking the upper byte of a replicated word cuts it at the same bit. I put a comment at Widen that says the two must match, since a change to one alone would show as a different colour at the right edge of a picture.

A concrete case is the 5:5:5 red mask 0x7C00 with the value 22, which is the pixel 0x5800. Today it misses the guard, and the tables give 181, or 0xB5, for red, so the word is 0x00B50000. With FieldWidener the shift to the top is 16 - 10 - 5 = 1, which gives 0xB000. ORing in the copy shifted by 5 gives 0xB580, and ORing in the copy of that shifted by 10 gives 0xB5AD. The shift by 20 contributes nothing, and the upper byte is 0xB5 again.

Fields of eight bits or more need no separate case. Widen keeps their top eight bits, and in the vector form those bits already fill the upper byte once the field is at the top of the word. The copies then fall entirely into the lower byte, which the final shift by 8 discards. Counts of 16 or more are well defined for these intrinsics and give zero, unlike a C++ shift by too many bits.

A zero mask is also accepted by Build, with shift and bit count both 0. The shift to the top is then 16, and the masked value is zero anyway, so that colour stays 0, as Widen returns for `bits <= 0`. For masks that are not zero, Build refuses anything above 0xFFFF, so `16 - shift - bits` cannot become negative. These are the two boundaries worth stating next to the constructor.

I keep Widen565 rather than sending 5:6:5 through FieldWidener too. It has constant shifts and needs fewer operations, and `rgb565_` marks this as a layout worth its own code. Both versions end by joining red, green and blue words into 0x00RRGGBB, so I move that step into a shared function, Pack. The order of the unpack operands then exists in one place only.

The second limit is the scale. The stores for scales 1 and 2 are good as they stand, and I leave their instructions alone. For other scales I add Repeat, which takes four widened words and writes each of them `scale` times. It fills a register with one word, stores it four at a time while four still fit, and writes the remainder singly. At scale 5, for example, each pixel becomes one store of four words and one single word.

A shorter way for scale 3 would be to store four words per pixel and let the next pixel overwrite the extra one. The last pixel of a row would then write one word past the output whenever the count is a multiple of eight. Avoiding that needs a special bound for the final group, so I prefer the single writes. A scale of 0 writes nothing in Repeat, which matches the present loop.

Take a 5:6:5 row of 11 pixels at scale 3. Today `i` stays 0 and all 33 output words are written through the tables. With the new loop the first eight pixels fill words 0 to 23, and `i` stops at 8 because 8 + 8 is greater than 11. The line `out += i * scale` then moves to word 24, and the last three pixels fill words 24 to 32. The condition `i + 8 <= count` still keeps every load inside the row.

I considered building larger tables instead, for example one entry per 16-bit pixel, to save one lookup and the OR. That would still handle one pixel at a time, it would make Build far more expensive, and it would need different members in the class. The choice between Widen565 and the general version sits inside the loop, but its condition is constant for the whole row, so I copy `rgb565_` to a local. The branch is then probably cheap, and the compiler may move it out of the loop. I do not claim a measured gain, and the general route deserves a measurement on real picture widths.

A test should compare every word that Row writes with the table operator for the same pixel. It should cover 5:5:5, 4:4:4 and swapped red and blue, plus a layout with fields of one to three bits and one with a field wider than eight. Counts should fall below, on and just past a multiple of eight, and scales should run from 1 to at least 5, so that Repeat uses both of its loops. A guard word after the expected end of the output would pin down that nothing is written past the row.

@@ -8,11 +8,11 @@
 namespace pf::sdl {
 namespace {
 
-// Turns 16-bit pixels into 0x00RRGGBB words through two 256-entry tables, one for each byte of the
-// pixel. Build checks and splits the colour masks with Field, then fills the tables through Widen,
-// so it has to succeed before Row, Convert or Narrowed give useful results. Convert hands each
-// picture row to Row, which takes eight pixels at a time with SSE2 for 5:6:5 and looks the others
-// up.
+// Turns 16-bit pixels into 0x00RRGGBB words, eight at a time with SSE2 or singly through two
+// 256-entry tables, one for each byte of the pixel. Build checks and splits the colour masks with
+// Field, then fills the tables through Widen, so it has to succeed before Row, Convert or Narrowed
+// give useful results. Convert hands each picture row to Row, which takes whole groups of eight
+// with SSE2 in every layout and looks up the pixels left over at the end.
 bool Field(std::uint32_t mask, int& shift, int& bits) {
     shift = bits = 0;
     if (!mask) return true;
@@ -30,6 +30,7 @@
 
 }  // namespace
 
+// FieldWidener below does this for eight pixels at once and has to give the same bytes.
 std::uint8_t Widen(std::uint32_t value, int bits) {
     if (bits <= 0) return 0;
     // Fields of eight bits or more keep just their top eight, with no replication.
@@ -62,6 +63,7 @@
     std::memcpy(masks_, masks, sizeof masks_);
     std::memcpy(shifts_, shift, sizeof shifts_);
     std::memcpy(bits_, bits, sizeof bits_);
+    // Row has constant shifts for this layout and works out those of the others from the fields.
     rgb565_ = rMask == 0xF800 && gMask == 0x07E0 && bMask == 0x001F;
     built_ = true;
     return true;
@@ -82,6 +84,15 @@
 
 namespace {
 
+// Joins the widened colours of eight pixels: the low four go to lo, the high four to hi.
+inline void Pack(__m128i r, __m128i g, __m128i b, __m128i& lo, __m128i& hi) {
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+    // Interleaving puts each red word above its green and blue word, which makes one 0x00RRGGBB
+    // per pixel.
+    lo = _mm_unpacklo_epi16(gb, r);
+    hi = _mm_unpackhi_epi16(gb, r);
+}
+
 // Eight 5:6:5 pixels widened by bit replication: the low four as 0x00RRGGBB
 // words in lo, the high four in hi.
 inline void Widen565(__m128i p, __m128i& lo, __m128i& hi) {
@@ -92,33 +103,73 @@
                                    _mm_and_si128(_mm_srli_epi16(p, 9), _mm_set1_epi16(0x03)));
     const __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), _mm_set1_epi16(0xF8)),
                                    _mm_and_si128(_mm_srli_epi16(p, 2), _mm_set1_epi16(0x07)));
-    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
-    // Interleaving puts each red word above its green and blue word, which makes one 0x00RRGGBB
-    // per pixel.
-    lo = _mm_unpacklo_epi16(gb, r);
-    hi = _mm_unpackhi_epi16(gb, r);
+    Pack(r, g, b, lo, hi);
+}
+
+// Widens one field of eight pixels, whatever its place and width.
+struct FieldWidener {
+    // Build refuses masks above 0xFFFF, so up is never negative. A field without a mask stays 0.
+    FieldWidener(std::uint32_t fieldMask, int shift, int bits)
+        : mask(_mm_set1_epi16(short(fieldMask))),
+          up(_mm_cvtsi32_si128(16 - shift - bits)),
+          once(_mm_cvtsi32_si128(bits)),
+          twice(_mm_cvtsi32_si128(2 * bits)),
+          fourfold(_mm_cvtsi32_si128(4 * bits)) {}
+
+    __m128i operator()(__m128i p) const {
+        // The field goes to the top of its word and is doubled three times. Eight copies fill the
+        // upper byte even from one bit, and shifts of 16 or more give 0.
+        __m128i f = _mm_sll_epi16(_mm_and_si128(p, mask), up);
+        f = _mm_or_si128(f, _mm_srl_epi16(f, once));
+        f = _mm_or_si128(f, _mm_srl_epi16(f, twice));
+        f = _mm_or_si128(f, _mm_srl_epi16(f, fourfold));
+        return _mm_srli_epi16(f, 8);
+    }
+
+    __m128i mask, up, once, twice, fourfold;
+};
+
+// Writes each of the four words in v scale times, and nothing past the last of them.
+inline void Repeat(__m128i v, std::uint32_t* out, int scale) {
+    for (int n = 0; n < 4; ++n) {
+        const __m128i same = _mm_shuffle_epi32(v, 0);
+        int k = 0;
+        for (; k + 4 <= scale; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), same);
+        for (; k < scale; ++k) out[k] = std::uint32_t(_mm_cvtsi128_si32(same));
+        out += scale;
+        v = _mm_srli_si128(v, 4);
+    }
 }
 
 }  // namespace
 
 void WideningTable::Row(const std::uint16_t* in, int count, std::uint32_t* out, int scale) const {
+    const bool rgb565 = rgb565_;
+    const FieldWidener r(masks_[0], shifts_[0], bits_[0]);
+    const FieldWidener g(masks_[1], shifts_[1], bits_[1]);
+    const FieldWidener b(masks_[2], shifts_[2], bits_[2]);
     int i = 0;
-    if (rgb565_ && (scale == 1 || scale == 2)) {
-        // Only whole groups of eight are taken, so nothing is read past the row: of 11 pixels, the
-        // last three go through the tables below.
-        for (; i + 8 <= count; i += 8) {
-            __m128i lo, hi;
-            Widen565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), lo, hi);
-            auto* o = reinterpret_cast<__m128i*>(out + i * scale);
-            if (scale == 1) {
-                _mm_storeu_si128(o, lo);
-                _mm_storeu_si128(o + 1, hi);
-            } else {
-                _mm_storeu_si128(o, _mm_unpacklo_epi32(lo, lo));
-                _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(lo, lo));
-                _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(hi, hi));
-                _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(hi, hi));
-            }
+    // Only whole groups of eight are taken, so nothing is read past the row: of 11 pixels, the
+    // last three go through the tables below.
+    for (; i + 8 <= count; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i lo, hi;
+        if (rgb565)
+            Widen565(p, lo, hi);
+        else
+            Pack(r(p), g(p), b(p), lo, hi);
+        auto* o = reinterpret_cast<__m128i*>(out + i * scale);
+        if (scale == 1) {
+            _mm_storeu_si128(o, lo);
+            _mm_storeu_si128(o + 1, hi);
+        } else if (scale == 2) {
+            _mm_storeu_si128(o, _mm_unpacklo_epi32(lo, lo));
+            _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(lo, lo));
+            _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(hi, hi));
+            _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(hi, hi));
+        } else {
+            Repeat(lo, out + i * scale, scale);
+            Repeat(hi, out + (i + 4) * scale, scale);
         }
     }
     out += i * scale;
